When a check in ACallCompleteThatThrowsAHostileValueEndsWithinTheBudget fails, the output says little more than that a condition was false or which two numbers disagreed. Its checks should also say in words what went wrong, and show the calls the ad received, the errors the loader reported and the page's console. The errors shown must belong to the thrown value under test, not to an earlier one. A failure on a busy machine should be understandable without a rerun.

The checks at the end of the loop carry no message of their own. If the full load does not arrive, EXPECT_TRUE around runMainUntil reports only that the expression was false. The any_of check over the console has the same weakness: it says that no line starts with "script stopped", but not which lines were there. The evidence sits in ad->calls, in errors and in the web view's console, and all of it is lost when the test ends. This test depends on real time, so a failure may not repeat on a second run.

I want each of these five checks to state its meaning and then append the same three lists. One local lambda, heard, builds that text, so the checks stay short and cannot drift apart in what they show. It reads the lists when it is called. Because gtest evaluates the streamed operands only on failure, a passing run builds no text, and a failing check shows the state at that moment, including any console line that the final eval has just caused.

For the lists themselves, gtest's PrintToString is the obvious alternative. However, it puts a whole vector on one line and abbreviates long containers, while a console can hold many lines and the interesting one may be the last. A small function that puts each entry on its own line is easier to read. It prints "(none)" for an empty list, so that an empty console is not mistaken for missing output.

Showing errors exposes a leftover between iterations. The loop resets completed for each value, but it leaves errors alone, so an error reported for the first value would appear under the second value's trace. It also affects the wait: the fixture's loadHTML returns as soon as completed is positive or errors is non-empty, so a stale error would end the second wait at once. Clearing errors beside completed fixes both. I don't assert that errors is empty, because the test has never claimed that and it is a separate question.

Suppose the ad has received only "loading YES" when the wait times out. Today the first check prints the runMainUntil expression with an actual value of false, and the next one prints 0 against 1. With the messages, the first check also says that the ad did not hear its full load in time, and it lists "loading YES", the errors and the console. Suppose instead that longestGap is 1.7. The limit is kEvaluationBudget, which is 0.5, plus the slack of 1.0, so EXPECT_LE prints 1.7 against 1.5 today. The new text adds that these are seconds the main queue waited, and the console then helps to tell one long evaluation from several stopped ones.

The conditions, the bound and the order of the checks stay as they are, so what passes today should still pass. No further test is needed for message text. Making one expectation wrong locally, such as the "42", is enough to see that the output reads well. The new function uses std::string and std::vector by name, so I include their headers directly.

@@ -4,6 +4,20 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The entries each on a line of its own, for a failed check's message.
+std::string listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "\n  (none)";
+    std::string text;
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text;
+}
+
+}  // namespace
 
 // The loader answers each of the page's calls by calling the bridge's callComplete in the page. A
 // page that replaces it with one that throws a value whose conversion to text loops holds the main
@@ -23,6 +37,7 @@
         ad = std::make_shared<RecordingLoaderAd>();
         ad->addUnit("");
         completed = 0;
+        errors.clear();  // an earlier value's would end this one's wait and stand in its messages
         makeLoader();
         auto fullLoads = [&] { return std::count(ad->calls.begin(), ad->calls.end(), "event didCompleteFullLoad event=didCompleteFullLoad"); };
         // A block on the main queue that queues itself again until the ad heard its full load.
@@ -37,13 +52,20 @@
         };
         dispatch_async(dispatch_get_main_queue(), probe);
         loadHTML(std::string("<script>vuderuadapter.callComplete = function () { throw ") + value + "; };</script><p>ad</p>");
-        EXPECT_TRUE(runMainUntil([&] { return fullLoads() > 0; }));
+        // What happened up to a failed check, for its message.
+        auto heard = [&] {
+            return "\nthe ad's calls:" + listed(ad->calls) + "\nthe loader's errors:" + listed(errors) +
+                   "\nthe page's console:" + listed(loader->webView()->consoleLines());
+        };
+        EXPECT_TRUE(runMainUntil([&] { return fullLoads() > 0; })) << "the ad did not hear its full load in time" << heard();
         probing = false;
         drainMain();
-        EXPECT_EQ(fullLoads(), 1);
+        EXPECT_EQ(fullLoads(), 1) << "the ad is to hear its full load once" << heard();
         const auto& lines = loader->webView()->consoleLines();
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.find("script stopped") == 0; }));
-        EXPECT_LE(longestGap, UIWebView::kEvaluationBudget + kSlack);
-        EXPECT_EQ(eval("6 * 7"), "42");
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.find("script stopped") == 0; }))
+            << "the console has no line of a stopped script" << heard();
+        EXPECT_LE(longestGap, UIWebView::kEvaluationBudget + kSlack)
+            << "the main queue waited too many seconds at a stretch" << heard();
+        EXPECT_EQ(eval("6 * 7"), "42") << "the page no longer answers the app's evaluations" << heard();
     }
 }
